print_avatars always prints the positions of Hips, Head and both hands. Anyone who wants to look at the feet, the spine or a finger has to change the source and rebuild, which is awkward for the quickest tool for checking a stream.

Let the user choose the joints on the command line with `--joints NAME,NAME,...`, or `--joints all` for the whole skeleton. A name the skeleton does not have should be refused at startup, along with the names that exist. Long selections should stay readable. Without the option, the output stays as it is.

The set of printed joints is fixed in one place. The loop at the end of `printAvatar` runs over a braced list of four literals, "Hips", "Head", "LeftHand" and "RightHand", and calls `printJoint` for each. The header comment promises the same four. Nothing in `Arguments` can influence that list, so the only way to see another joint is to edit the loop and rebuild.

Everything else needed for a choice already exists. `printJoint` takes the joint as a plain name, so any name can be passed to it without changing it. The library looks joints up by exact name for each avatar, and it also offers its joint names by tag with no avatar needed. The missing part is purely how the names get from the command line to the loop.

I add the list to `Arguments` as a vector of strings whose default value is the present four names in the present order. That keeps the default in the same struct as the other option defaults, and `printAvatar` then has a single path: it prints whatever list it receives. The alternative, an empty vector meaning "the usual four", would need a special case in the printing code for no benefit.

The option takes one comma-separated value. `parseArguments` reads its arguments strictly in pairs of option and value, so a list spread over several arguments would not fit that loop. Repeating `--joint NAME` would fit, but then the first occurrence would have to discard the default and later ones would have to append, which needs an extra flag. With a single value, `parseJoints` clears the vector and fills it again, so a second `--joints` simply replaces the first, just as a second `--duration` overwrites `seconds`.

`parseJoints` only deals with syntax. It splits at commas and refuses an empty name, so an empty value, "Hips,,Head" and a trailing comma all make it return false. `parseArguments` then returns false too, which leads to the usage text and exit code 2. Spaces are not trimmed: "Hips, Head" gives a second name of " Head", which the later name check refuses, with quotes around it so that the stray space can be spotted.

Whether a name is real can only be answered by the library, so that check has to wait until the interfaces are loaded. I put it directly after `api.load()`, before any settings object is created. A failure there has nothing to clean up and can simply return. I return 2, the same code as the usage error, because a misspelt joint is also a mistake in the arguments, while a failed load keeps returning 1.

The check matters because of what a misspelling would otherwise do. `printJoint` prints the name with the text of the result code when it has no position, so "Lefthand" would produce a complaint in every report once an avatar arrives, and nothing at all before that. Someone starting the tool before the capture host would learn of the typing error late. Checking against the joint name tables gives the answer immediately, and printing the known names next to it saves a search through the headers.

I read the known names with `GetJointNameByTag` for the tags from `JointTag_Hips` to `JointTag_Spine3`, which are 0 and 59 in the tag enumeration. Writing the sixty names into this client instead would duplicate a table the library owns, and the copy could drift. The default four names go through the same check. They should all be in the tables, since lookup by name uses the same names, so a run without the option should pass the check silently.

Passing the check does not guarantee that a particular avatar has the joint. A legacy skeleton may lack some of the names in the tables, Neck1 for instance. That is not an error in the arguments and cannot be known before a frame arrives, so it stays with `printJoint`, which prints the reason in place of the coordinates. The startup check therefore refuses only names that no skeleton could have.

Since the names are being collected anyway, `all` costs only a few lines: when it is the only entry, `resolveJoints` replaces the list with the names from the tables, in tag order. In a mixed list such as "Hips,all" it is treated as an ordinary name and refused, because it is unclear what such a list should mean. The replacement happens in the same vector, so neither the report loop nor `printAvatar` needs to know about the word.

A free choice raises a layout problem that four fixed joints do not have. Each joint takes up its name plus three seven-character numbers, and the present loop puts everything on one line, so sixty joints would make a line nobody can read. I start a new line after every fourth joint and indent it by 25 columns. That is the width of the name column plus the " frame " field, so the joints line up under the first row as long as the avatar's name fits its column. Four per line is chosen so that the default selection never wraps and prints exactly the characters it prints now.

Take `--joints LeftFoot,RightFoot` together with `--udp 7001`. Today no branch of `parseArguments` matches `--joints`, so the final `else` returns false, and the program prints the usage text and exits with 2. With the option in place, the vector becomes LeftFoot and RightFoot, both names are found in the tables, and each avatar's line ends with the two feet instead of Hips, Head and the hands. With six names, the first four follow the frame index and the remaining two stand on an indented second line.

With `--joints Hips,Lefthand`, parsing succeeds with two entries. `resolveJoints` finds "Hips", does not find "Lefthand" because the comparison is exact, and writes a message naming it to stderr. It carries on through the list, so several mistakes are reported in one run, then prints the known names six to a line, and `main` returns 2 before anything is opened.

A test should pin down that a run without the option prints the same four joints on one line, that a selection is printed in the order given, and that a fifth joint begins a new line. It should also cover the refusals: an empty name leads to the usage text, and an unknown name or "Hips,all" leads to the message with the list of names, all with exit code 2. The header comment and the usage string have to mention the option as well, because the comment states the four joints as fixed today.

@@ -1,11 +1,14 @@
 // print_avatars: a complete Tavelin client in C++, through the object interfaces. It
 // receives skeleton frames from a capture host and, once a second, prints for every
-// avatar its name, frame index and the global positions of Hips, Head and both hands.
+// avatar its name, frame index and the global positions of some joints: Hips, Head and
+// both hands, unless --joints names others.
 //
 //   print_avatars --udp 7001                         frames arrive on UDP port 7001
 //   print_avatars --tcp 127.0.0.1:7003               connect to a host's TCP port
 //   options: --preset default|unreal4|unity3d        coordinate convention (default: the host's)
 //            --duration SECONDS                      stop by itself (default: run until Ctrl-C)
+//            --joints NAME,NAME,...|all              joints to print, by their exact names, or
+//                                                    the whole skeleton
 //
 // Copy it and change what it prints: every call shows which result codes it can get.
 #include <Tavelin/Tavelin.h>
@@ -60,7 +63,23 @@
     uint16_t port = 0;
     ETVLPreDefinedRenderSettings preset = TVLPreDefinedRenderSettings_Default;
     double seconds = 0; // 0: until interrupted
+    std::vector<std::string> joints = {"Hips", "Head", "LeftHand", "RightHand"};
 };
+
+// Splits "Hips,LeftFoot" at the commas. An empty name is an error; whether the skeleton
+// has the names is checked by resolveJoints, once the interfaces are loaded.
+bool parseJoints(const char* text, std::vector<std::string>& joints)
+{
+    joints.clear();
+    for (;;) {
+        const char* comma = std::strchr(text, ',');
+        const std::string name = comma ? std::string(text, comma) : std::string(text);
+        if (name.empty()) return false;
+        joints.push_back(name);
+        if (!comma) return true;
+        text = comma + 1;
+    }
+}
 
 bool parsePort(const char* text, uint16_t& port)
 {
@@ -100,6 +119,8 @@
             char* end = nullptr;
             arguments.seconds = std::strtod(value, &end);
             if (*end != '\0' || !(arguments.seconds > 0)) return false;
+        } else if (option == "--joints") {
+            if (!parseJoints(value, arguments.joints)) return false;
         } else {
             return false;
         }
@@ -151,7 +172,44 @@
         std::printf("  %s (%s)", name, describe(result));
 }
 
-void printAvatar(const Interfaces& api, uint64_t avatar)
+// The names of all joints the library knows, in tag order. No avatar is needed.
+std::vector<std::string> skeletonJoints(const Interfaces& api)
+{
+    std::vector<std::string> names;
+    for (int32_t tag = JointTag_Hips; tag <= JointTag_Spine3; ++tag) {
+        const char* name = nullptr;
+        // 5: a tag outside the tables.
+        if (api.joint->GetJointNameByTag(&name, static_cast<ETVLJointTag>(tag)) == TVLError_None)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Turns "all" on its own into every joint name, and checks any other list against the
+// names the library knows. Returns false, after printing those names, when one is unknown.
+bool resolveJoints(const Interfaces& api, std::vector<std::string>& joints)
+{
+    const std::vector<std::string> known = skeletonJoints(api);
+    if (joints.size() == 1 && joints[0] == "all") {
+        joints = known;
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& joint : joints) {
+        if (std::find(known.begin(), known.end(), joint) != known.end()) continue;
+        std::fprintf(stderr, "unknown joint \"%s\"\n", joint.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the joints are:");
+        for (size_t i = 0; i < known.size(); ++i)
+            std::fprintf(stderr, "%s%s", i % 6 == 0 ? "\n  " : " ", known[i].c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+void printAvatar(const Interfaces& api, uint64_t avatar, const std::vector<std::string>& joints)
 {
     const char* name = nullptr;
     uint32_t frame = 0;
@@ -168,7 +226,12 @@
         std::printf(" frame %6u", frame);
     else
         std::printf(" frame %6s", "-");
-    for (const char* joint : {"Hips", "Head", "LeftHand", "RightHand"}) printJoint(api, avatar, joint);
+    // Four joints to a line; further lines are indented past the name and the frame index.
+    constexpr size_t jointsPerLine = 4;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (i > 0 && i % jointsPerLine == 0) std::printf("\n%25s", "");
+        printJoint(api, avatar, joints[i].c_str());
+    }
     std::printf("\n");
 }
 
@@ -215,7 +278,7 @@
     if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: %s (--udp PORT | --tcp ADDRESS:PORT) [--preset default|unreal4|unity3d] "
-                     "[--duration SECONDS]\n",
+                     "[--duration SECONDS] [--joints NAME,NAME,...|all]\n",
                      argv[0]);
         return 2;
     }
@@ -224,6 +287,8 @@
 
     Interfaces api;
     if (!api.load()) return 1;
+    // A misspelt joint is a usage error, found before anything is opened.
+    if (!resolveJoints(api, arguments.joints)) return 2;
 
     // Settings: transport and endpoint. 5: a bad address; 7 and 8 only tell that the
     // other transport had been chosen before, which cannot happen on new settings.
@@ -277,7 +342,7 @@
             const double seconds = std::chrono::duration<double>(now - start).count();
             std::printf("--- %.1f s\n", seconds);
             if (avatars.empty()) std::printf("no avatar yet\n");
-            for (const auto& entry : avatars) printAvatar(api, entry.second);
+            for (const auto& entry : avatars) printAvatar(api, entry.second, arguments.joints);
             std::fflush(stdout);
             nextReport += std::chrono::seconds(1);
         }
